Clearing the last cell of a list row does not give its place back: the row keeps a stored empty cell there, along with any empty cells before it, although cells past the stored ones already read as empty. Inserting a column also rewrites the whole store even when no row has text from that column on. Cleared cells at the end of a row should stop being stored, and such a column insertion should leave the store untouched, even if it no longer compacts as a side effect. Cell texts must read the same, and the item text cell stays stored.

A row is a run of length-prefixed cells, and a cell past the stored ones reads as empty. That gives an empty cell at the end of a row two possible forms: it is either absent or stored as a zero byte. Both read the same, but only the first is free. Set already prefers the free form in one direction, because writing empty text past the stored cells returns at once. In the other direction, when the last stored cell is cleared, the row keeps the zero byte.

The cause is in the second half of Set. It walks to the cell, computes oldSize and newSize, builds the rewritten bytes, and passes std::max(row.cells, cell + 1) to Place. That cell count can stay or grow, but it cannot shrink. An empty text has an encoded size of one byte, so the cleared cell survives as that byte, and empty cells that stood before it as padding survive too.

Take a row stored as 01 a 00 02 b c, which is six bytes and three cells. Clearing cell 2 today finds pos 3, an oldSize of 3 and a newSize of 1. The rewritten row is 01 a 00 00, four bytes that still count as three cells. Only the first two bytes carry anything a reader could distinguish from absent cells.

The leftover cells then cost something in InsertEmptyCell, which calls Rebuild without any condition. Rebuild widens a row when the split point lies before its end, so inserting at column 1 turns 01 a 00 00 into 01 a 00 00 00. The row grows to describe one more empty cell. Even when no row reaches the column, every row is copied into new chunks while the old ones are still held, only to end up with the same cells.

I want one rule for the stored form: a row ends with its last cell that has text, or with cell 0 when no later cell has any. Cell 0 is the exception because it holds the item text and Insert always writes it, even when the text is empty. Keeping it means that a row always has at least one byte and one cell, so no other code has to cope with a row of size zero.

The trimming belongs in Set, at the moment the last stored cell is cleared. A small helper, TrimmedExtent, walks the cells before the cleared one and remembers the end of the last one with text, starting from cell 0. For the row above it looks at two cells, keeps size 2 and one cell, and the row becomes 01 a. If cell 0 is itself empty and nothing else remains, the result is the single byte 00.

I could trim during Rebuild instead, since it copies every row anyway. That would make each compaction read all cells of all rows, and the leftovers would stay until a compaction happened to run. Clearing the last cell is the one edit in Set that can expose empty cells at the end of a row, so handling it there costs a walk over one row. Clearing a cell in the middle keeps its zero byte, because the later cells need it to hold their positions.

Cutting a row short needs no temporary buffer, because the kept bytes are already the start of the row. I still want to go through Place, since it does the accounting: it moves the chunk's end for a row that ends the store and adds to m_dead otherwise. Place copies with memcpy, though, and source and destination would then be the same memory, which memcpy does not allow. So Place skips the copy when it is given the row's own bytes. The new size is always smaller than the old one here, so the call takes the in-place branch.

The trimming and the general rewrite become two branches of one condition, with the compaction check after both. This matters because a trim can create dead bytes too. In the example, a row that does not end the store adds 4 to m_dead instead of today's 2, and a run of such edits must still be able to trigger Rebuild. The general branch keeps its early return for a replacement of equal size, which creates no dead bytes.

With that rule in place, row.cells is a reliable sign that a row has text at or after a column. InsertEmptyCell can ask whether any row has cells > column and rebuild only then. This reads the row records and no cell bytes, so a column added to the right of all text costs a pass over the deque. When one row does reach the column, the full rebuild runs as before.

There is one more way to get an empty cell at the end. A row that is just an empty item text is the byte 00, and inserting at column 0 today makes it 00 00. Since a one-byte row can only be a single empty cell, I treat size 1 as nothing to widen, both in InsertEmptyCell and in Rebuild. Both cells still read as empty afterwards, and the row keeps its single cell.

Cell can use the count as well. A request at or past row.cells now returns an empty view before walking, where today it steps over the whole row to learn that. One detail changes for a cleared last cell: today its view has zero length but points into the chunk, while afterwards it is the same default view that an unset cell gives. The list view control turns a cell into a byte array through toByteArray, and the result compares equal to an empty one in both cases. Code that tests for null would probably notice, but it would already have to handle that for unset cells.

The other visible effect is on the byte counts. InsertEmptyCell currently resets m_dead through Rebuild on every call, so it compacts as a side effect. When no row reaches the column, dead space now stays until Set crosses its threshold or a later insertion needs a rebuild. I accept that, because the threshold in Set already defines how much dead space is tolerable, and copying the whole store for less than that is the work I want to avoid.

A test should pin down both the texts and the storage. It can fill cells 0 and 2 of a row, add a second row so that the first no longer ends the store, clear cell 2, and expect DeadBytes to count the padding cell as well as the cleared one. It should then set cell 2 again and read cell 1 as empty. Another case inserts a column past all text while DeadBytes is above zero and expects that figure to be unchanged, and then inserts one before existing text and expects the text one column further right. A row with an empty item text and an insertion at column 0 covers the one-byte case.

@@ -4,6 +4,9 @@
  * stays in place when the sizes allow it, else the row is written again at the end and its old
  * bytes count as dead. Once enough is dead, Rebuild copies the live rows into new chunks. A view
  * from Cell points into a chunk, so it must not be kept across a change to the store.
+ *
+ * A row ends with its last cell that has text, or with cell 0 when no later cell has any. Empty
+ * cells after that are not stored: clearing the last stored cell cuts the row short.
  */
 #include "platform/ui/controls/ListRowStore.h"
 
@@ -59,6 +62,30 @@
   offset = pos + 5;
 }
 
+// How much of a row is kept: its bytes from the start and the cells in them.
+struct RowExtent {
+  qsizetype size;
+  int cells;
+};
+
+// The extent of a row's first `cells` cells without the empty ones at their end. Cell 0 is kept
+// even when it is empty, so a row never loses its item text: 01 a 00 00 is cut to 01 a, and
+// 00 00 to 00.
+RowExtent TrimmedExtent(const char* bytes, int cells) {
+  RowExtent kept{0, 0};
+  qsizetype pos = 0;
+  qsizetype offset = 0;
+  qsizetype length = 0;
+  for (int i = 0; i < cells; ++i) {
+    ReadCell(bytes, pos, offset, length);
+    pos = offset + length;
+    if (i == 0 || length > 0) {
+      kept = RowExtent{pos, i + 1};
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 ListRowStore::Row ListRowStore::Allocate(qsizetype size, int cells) {
@@ -90,6 +117,9 @@
 
 QByteArrayView ListRowStore::Cell(qsizetype index, int cell) const {
   const Row& row = m_rows[static_cast<std::size_t>(index)];
+  if (cell >= row.cells) {
+    return {};  // never set, or cut off when it was cleared
+  }
   const char* bytes = Bytes(row);
   qsizetype offset = 0;
   qsizetype length = 0;
@@ -129,37 +159,45 @@
       return;
     }
   }
-  // The row's bytes with the cell replaced (or added after empty cells).
   const char* bytes = Bytes(row);
-  qsizetype pos = 0;
-  int i = 0;
-  qsizetype offset = 0;
-  qsizetype length = 0;
-  for (; pos < row.size; ++i) {
-    ReadCell(bytes, pos, offset, length);
-    if (i == cell) {
-      break;
-    }
-    pos = offset + length;
-  }
-  const bool found = pos < row.size;
-  const qsizetype oldSize = found ? offset + length - pos : 0;
-  // When the walk ran out, i is the number of stored cells: with two stored, setting cell 4 needs
-  // two empty ones before it.
-  const qsizetype missing = found ? 0 : cell - i;
-  const qsizetype newSize = missing + EncodedSize(text.size());
-  if (found && newSize == oldSize) {
-    PutCell(Bytes(row) + pos, text);
-    return;
-  }
-  // Built in a separate buffer because Place may write over the source bytes. The zero fill
-  // already encodes the missing empty cells.
-  std::string rewritten(static_cast<std::size_t>(row.size - oldSize + newSize), '\0');
-  char* out = rewritten.data();
-  std::memcpy(out, bytes, static_cast<std::size_t>(pos));
-  out = PutCell(out + pos + missing, text);
-  std::memcpy(out, bytes + pos + oldSize, static_cast<std::size_t>(row.size - pos - oldSize));
-  Place(row, rewritten.data(), static_cast<qsizetype>(rewritten.size()), std::max(row.cells, cell + 1));
+  if (text.isEmpty() && cell > 0 && cell + 1 == row.cells) {
+    // Clearing the last stored cell cuts it off, together with the empty cells that would then end
+    // the row: with 01 a 00 02 b c stored, clearing cell 2 leaves 01 a.
+    const RowExtent kept = TrimmedExtent(bytes, cell);
+    Place(row, bytes, kept.size, kept.cells);
+  } else {
+    // The row's bytes with the cell replaced (or added after empty cells).
+    qsizetype pos = 0;
+    int i = 0;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    for (; pos < row.size; ++i) {
+      ReadCell(bytes, pos, offset, length);
+      if (i == cell) {
+        break;
+      }
+      pos = offset + length;
+    }
+    const bool found = pos < row.size;
+    const qsizetype oldSize = found ? offset + length - pos : 0;
+    // When the walk ran out, i is the number of stored cells: with two stored, setting cell 4
+    // needs two empty ones before it.
+    const qsizetype missing = found ? 0 : cell - i;
+    const qsizetype newSize = missing + EncodedSize(text.size());
+    if (found && newSize == oldSize) {
+      PutCell(Bytes(row) + pos, text);
+      return;
+    }
+    // Built in a separate buffer because Place may write over the source bytes. The zero fill
+    // already encodes the missing empty cells.
+    std::string rewritten(static_cast<std::size_t>(row.size - oldSize + newSize), '\0');
+    char* out = rewritten.data();
+    std::memcpy(out, bytes, static_cast<std::size_t>(pos));
+    out = PutCell(out + pos + missing, text);
+    std::memcpy(out, bytes + pos + oldSize, static_cast<std::size_t>(row.size - pos - oldSize));
+    Place(row, rewritten.data(), static_cast<qsizetype>(rewritten.size()),
+          std::max(row.cells, cell + 1));
+  }
   // With 100000 bytes used, the fixed threshold of 65536 decides; with 200000 used, more than
   // 100000 must be dead.
   if (m_dead > kCompactAfter && m_dead > m_used / 2) {
@@ -170,7 +208,11 @@
 void ListRowStore::Place(Row& row, const char* bytes, qsizetype size, int cells) {
   const bool ends = EndsTheStore(row);
   if (size <= row.size || (ends && m_chunks.back().capacity - row.offset >= size)) {
-    std::memcpy(Bytes(row), bytes, static_cast<std::size_t>(size));
+    // A row that is only cut short is passed its own bytes, which are in place already; memcpy
+    // must not get the same memory twice.
+    if (bytes != Bytes(row)) {
+      std::memcpy(Bytes(row), bytes, static_cast<std::size_t>(size));
+    }
     // A row that ends the store hands bytes back or takes more by moving the chunk's end;
     // elsewhere, shrinking leaves a dead gap behind the row.
     if (ends) {
@@ -191,7 +233,15 @@
 }
 
 void ListRowStore::InsertEmptyCell(int column) {
-  Rebuild(column);
+  // Rows that end before the column read empty there already. When that is true of all of them, as
+  // for a column added to the right of all text, nothing is copied. A row of one byte is an empty
+  // cell 0 alone, and a further empty cell would change nothing in it.
+  const bool stored = std::any_of(m_rows.begin(), m_rows.end(), [column](const Row& row) {
+    return row.cells > column && row.size > 1;
+  });
+  if (stored) {
+    Rebuild(column);
+  }
 }
 
 void ListRowStore::Clear() {
@@ -233,8 +283,9 @@
     }
     bytes.assign(from, static_cast<std::size_t>(split));
     // A row that ends before the column stays as it is, as its absent cells read empty anyway.
-    // Otherwise 01 a 01 b with column 1 splits at 2 and becomes 01 a 00 01 b.
-    const bool widened = split < row.size;
+    // So does a row of one byte, an empty cell 0 alone, which would only gain an empty cell at its
+    // end. Otherwise 01 a 01 b with column 1 splits at 2 and becomes 01 a 00 01 b.
+    const bool widened = split < row.size && row.size > 1;
     if (widened) {
       bytes.push_back('\0');
     }
